In an open menu list that is long enough to scroll, the scroll bar is not kept apart from the rows beside it. Moving the pointer over the bar lights the row at that height and opens its sub-menu, and letting go of the button there after a press elsewhere chooses that row. Pressing the bar scrolls the list but leaves an open sub-menu standing beside the wrong row. The bar should never count as a row. A release on it should choose nothing and leave the menu open, and a press that scrolls should close the sub-menu at once.

The comment on rowAt names three cases that give -1: the list is closed, the point lies outside it, or the point lies in the inset margins. The scroll bar is not among them, although it lies inside listRect. rowRect already ends each row short of the bar, so what a row covers on screen and what rowAt reports for the pointer disagree along the right edge.

Two callers turn that into wrong behaviour. follow takes the row from rowAt and passes it to hover, so a pointer that is merely heading for the bar lights a row and probably opens its sub-menu beside the bar. onMouseUp takes the row the same way, and for any row of 0 or more it calls choose. A user who presses on a row, changes their mind and lets go over the bar therefore selects something.

Take a list with listRect {100, 0, 250, 291}, itemHeight 17 and 17 visible rows, scrolled to the top. The inset is (291 - 289) / 2 = 1, so row 2 runs from y 35 up to 52. The bar is {239, 1, 249, 290}. For the point (245, 40), which is in the middle of the bar, rowAt gives 2 today, and a release there chooses row 2. It should give -1, and the release should choose nothing. The point (150, 40) must still give 2.

The third symptom is in onMouseDown. A press on the bar sets dragged and calls scroll.drag, which can move the rows at once, but nothing there touches the hovered row or childMenu. If a sub-menu is open, it stays where it was while its row has scrolled away, at least until the pointer moves. Calling hover(-1) before the drag starts clears the lit row and should close the child, since follow's own comment ties the open child to the hovered row. It also happens before the scroll position changes, so the child goes while its row is still in place.

For rowAt I could simply test scroll.isOn(where), but that covers only the bar itself. The bar stops one pixel short of listRect.right, and the rows end one pixel before the bar begins. With isOn alone, the columns at x 238 and x 249 in the example would still count as rows, so a pointer crossing the bar towards a sub-menu on the right would touch a row again on the last pixel. The area to exclude is everything to the right of the rows.

So I want one definition of that area. scrollStrip returns the right-hand part of a list, kWidth + 1 pixels wide, which is {238, 0, 250, 291} in the example. rowRect ends scrolled rows at its left edge, 238, which is the same value as today's 250 - 1 - 11. The bar is the strip shrunk by one pixel on every side, {239, 1, 249, 290}, which is exactly what layOut sets today. The drawing code walks the visible rows through rowRect, so these values must not move, and they do not.

layOut and openChild both spell out the bar's four edges by hand, openChild because it moves a child list to the left side and has to move the bar with it. Both can take the bar from scrollBar instead. That matters for this fix, because a strip that excludes rows and a bar that is placed separately could drift apart later, and then the pointer would again see something different from what is drawn.

A list that is not scrolled has no bar, and its right-hand 12 pixels belong to the rows. isOnStrip therefore asks scroll.isNeeded() first. A list with openBitmap reports all its rows as visible, so it should not need scrolling and should keep rows over its full width.

Returning -1 for the strip affects follow in a useful way. While a child is open, a row below 0 makes follow return early, so the hovered row and its sub-menu stay. That is right for this strip: a sub-menu on the right can only be reached by crossing the bar, and the crossing should not swap it for another row's sub-menu. With no child open, hover(-1) simply removes the highlight while the pointer is on the bar. The comment in follow should say that the strip counts as off the rows.

onMouseUp needs more than the new -1. Today a release without a row closes the whole menu, unless it ends the press that opened it. If only rowAt changed, letting go on the bar after a press on a row would close everything, which is a poor answer to a pointer that slipped a few pixels. So a release on the strip neither chooses nor closes. Releases outside the lists, or in the inset margins, keep closing the menu as they do now. openingClick is still read and cleared by the same std::exchange, whichever branch follows.

One thing still has to be checked: the frame probably hands the press to the innermost open list, and hover(-1) may close exactly that list while its onMouseDown is running. The work goes through root(), and dragged is set on the list that owns the bar, so the drag should carry on. Moves during a drag probably clear the hovered row in the same way already, which suggests that closing a child in the middle of a gesture is safe.

A test should open a list that is too long for its frame and check rowAt at the first and last column of the strip, at the column just left of it, and at the same height in a list that fits. The menu tests that ask rowAt about a point 5 pixels from the left edge are well clear of the strip. Further cases should release on the bar after a press on a row and expect an open list with an unchanged selection, and press the bar with a sub-menu open and expect it to be closed before any move.

@@ -21,6 +21,20 @@
   }
   cairo_surface_destroy(surface);
   return widest;
+}
+
+// What a list that is scrolled keeps free of rows along its right edge: the bar, and a pixel on
+// either side of it, the outer one being the border.
+CRect scrollStrip(const CRect& list) {
+  return {list.right - MenuScroll::kWidth - 1, list.top, list.right, list.bottom};
+}
+
+// The bar leaves one pixel of its strip free on every side.
+CRect scrollBar(const CRect& list) { return scrollStrip(list).grownBy(-1); }
+
+// Whether a point means the scroll bar and no row. A list that is not scrolled has no strip.
+bool isOnStrip(const MenuScroll& scroll, const CRect& list, CPoint where) {
+  return scroll.isNeeded() && scrollStrip(list).contains(where);
 }
 
 }  // namespace
@@ -55,8 +69,7 @@
   const int left = std::max(std::min(corner.x, room.right - width), 0);
   const int top = std::max(std::min(corner.y, room.bottom - height), 0);
   listRect = {left, top, left + width, top + height};
-  scroll.setBar({listRect.right - MenuScroll::kWidth, listRect.top + 1, listRect.right - 1,
-                 listRect.bottom - 1});
+  scroll.setBar(scrollBar(listRect));
   // The scroll starts where the selected row is visible.
   scroll.show(selectedEntry, rowsInside());
 }
@@ -72,16 +85,18 @@
   // of 17 leaves 15, so the inset is 7.
   const int inset = (listRect.height() - rowsInside() * look.itemHeight) / 2;
   const int top = listRect.top + inset + (row - firstVisible()) * look.itemHeight;
-  // The 1-pixel border exists only without a bitmap, and the scroll bar's width is taken off the
-  // right.
+  // The 1-pixel border exists only without a bitmap. Rows that are scrolled end where the strip of
+  // the scroll bar begins.
   const int side = openBitmap != nullptr ? 0 : 1;
-  const int bar = scroll.isNeeded() ? MenuScroll::kWidth : 0;
-  return {listRect.left + side, top, listRect.right - side - bar, top + look.itemHeight};
+  const int right = scroll.isNeeded() ? scrollStrip(listRect).left : listRect.right - side;
+  return {listRect.left + side, top, right, top + look.itemHeight};
 }
 
 int KvOptionMenu::rowAt(CPoint where) const {
-  // -1 when the list is closed, or the point lies outside it or in the inset margins.
+  // -1 when the list is closed, or the point lies outside it, in the inset margins or on the strip
+  // of the scroll bar.
   if (!isOpen || !listRect.contains(where)) return -1;
+  if (isOnStrip(scroll, listRect, where)) return -1;
   const int last = std::min(firstVisible() + rowsInside(), getNbEntries());
   for (int row = firstVisible(); row < last; ++row) {
     const CRect place = rowRect(row);
@@ -159,8 +174,7 @@
   if (menu->listRect.left < listRect.right && menu->listRect.width() <= listRect.left) {
     getFrame().invalidRect(menu->listRect);
     menu->listRect = menu->listRect.movedBy(listRect.left - menu->listRect.right, 0);
-    menu->scroll.setBar({menu->listRect.right - MenuScroll::kWidth, menu->listRect.top + 1,
-                         menu->listRect.right - 1, menu->listRect.bottom - 1});
+    menu->scroll.setBar(scrollBar(menu->listRect));
   }
   getFrame().invalidRect(menu->listRect);
 }
@@ -181,7 +195,7 @@
   if (childMenu != nullptr && row != hoveredRow) {
     // While a child is open, a move off the rows or one heading toward the child's list (as aim
     // judges it) keeps the hovered row, so crossing other rows on the way in does not close the
-    // child.
+    // child. The scroll bar counts as off the rows: the way to a child on the right crosses it.
     if (row < 0 || aim.isOnWay(where, childMenu->listRect)) return;
   }
   hover(row);
@@ -217,6 +231,8 @@
   // Any later press ends the opening click, so its release counts normally.
   top.ignoreNextUp = top.openingClick = false;
   if (KvOptionMenu* const menu = top.menuAt(where); menu != nullptr && menu->scroll.isOn(where)) {
+    // The press itself may scroll, and an open sub-menu would then stand beside another row.
+    menu->hover(-1);
     menu->scroll.dragged = true;
     menu->scroll.drag(where);
     menu->setDirty(true);
@@ -255,13 +271,15 @@
   }
   KvOptionMenu* const menu = top.menuAt(where);
   const int row = menu != nullptr ? menu->rowAt(where) : -1;
-  // The flag is read and cleared at once: a release outside any row closes all menus, unless it
-  // ends the press that opened them.
+  // A press that slipped from a row onto the scroll bar chooses nothing, and closes nothing either.
+  const bool onStrip = menu != nullptr && isOnStrip(menu->scroll, menu->listRect, where);
+  // The flag is read and cleared at once: any other release outside the rows closes all menus,
+  // unless it ends the press that opened them.
   const bool opening = std::exchange(top.openingClick, false);
   if (row >= 0) {
     menu->hover(row);
     menu->choose(row);
-  } else if (!opening) {
+  } else if (!opening && !onStrip) {
     top.closePopup();
   }
   return MouseResult::handled;
